The name of the selected robot's highlighted input is always placed below and to the right of its part. When the part is near the right or bottom edge of the view, the name runs past the edge and is cut off or missing, although the part itself is on screen. Someone stepping through inputs then cannot tell which one is highlighted.

While the part's position is in view, its name should stay inside the view and not cover that position vertically at the bottom edge. A name wider than the view should start at the left edge. Names that already fit, and those of parts outside the view, should stay where they are.

The label box in `draw_highlighted_input` is computed only from the part's projected point and the length of the name. It starts at `x`, extends to `x + width`, and covers `y - 0.12f` to `y - 0.05f`. The visible GUI area ends at `gui_half_width` and `gui_half_height` on either side of the centre, and the same function already uses those values to scale the projected point. They are never compared with the box, so a part that is on screen can have a label that is not.

Take a viewport whose half extents are both 1, and an eight-character name, which gives a width of 0.16. With the part at x = 0.95, the box now runs from 0.95 to 1.11, so less than a third of it is visible. With the part at y = -0.97, the box runs from -1.09 to -1.02, which is entirely below the view. In that second case the user sees the part but no name at all.

The two edges need different treatment. At the right edge I slide the box left until it ends at the edge, so x = 0.95 gives 0.84 to 1.0. The box stays 0.05 or more below the point, so sliding it sideways does not cover the point. At the bottom edge, sliding the box up could put it on top of the very part it names. I therefore mirror it above the point with the same two distances, and y = -0.97 gives -0.92 to -0.85. In a corner both corrections apply, and they do not interfere because one changes only x and the other only y.

The left and top edges need no correction while the point is in view. The box starts at `x`, which is then at or right of the left edge, and its upper side is 0.05 below `y`, which is at or below the top edge. One special case remains on the right: a name can be wider than the whole view. With 120 characters the width is 2.4 against a view of 2.0, and aligning its right end would push the beginning off the left side. I limit the left end to `-right`, so the box starts at -1 and the beginning of the name has priority.

Clamping the box unconditionally would be shorter, but it would be wrong for a part outside the view. Its label would stick to the edge and seem to name whatever is drawn there. Dropping such labels is the other simple choice, yet a part slightly above the top edge can have a perfectly readable label today, and there is no reason to lose it. So when the point lies outside the half extents, the box keeps its usual place and is clipped or not as it is now.

I put the placement into a small helper next to its only user, and give the character width and the two distances names, because each distance is now needed both below and above the point. The box starts from the same expressions as before, so a label that fits gets the same coordinates. For example, a part at (0.2, 0.1) with the eight-character name still gets 0.2 to 0.36 across and -0.02 to 0.05 up. In both vertical positions `y1` remains the smaller value, which matches how `GuiPainter` describes its rectangles with y up.

The width is still an estimate of 0.02 per character, not a measurement of the text. The guarantee therefore concerns the box passed to `draw_tooltip`. I leave the estimate alone, since changing it would alter the size of every label, including those that are fine today.

A test should go through `editor_draw_overlay`, because the helper is internal. The default camera matrices in `SceneProxie` are identities, so a part's world position can probably serve directly as its normalised position. Useful cases are a part well inside the view, one near the right edge, one near the bottom, one in the lower right corner, one just outside the right edge, and a name wider than the view. A box that ends exactly on an edge should also stay put, since both comparisons are strict.

@@ -9,11 +9,19 @@
 #include "scene/scene_proxie.h"
 #include "shell/scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kEditorMarkColour = 0xFFFFFF00u;  // yellow
+
+// The label of a highlighted input, in GUI units: its width per character, and how far its near
+// and far edges lie below (or above) the part's position.
+constexpr float kLabelCharWidth = 0.02f;
+constexpr float kLabelNear = 0.05f;
+constexpr float kLabelFar = 0.12f;
 
 // Window pixels into GUI space.
 bool pixel_to_gui(float px, float py, float& x, float& y) {
@@ -38,6 +46,29 @@
   return g_physics->owners[body];
 }
 
+struct LabelBox {
+  float x1, y1, x2, y2;
+};
+
+// Where the label of a part at (x, y) goes: below the point and to its right. While the point is
+// in view the label stays in view too: it moves left at the right edge (a label wider than the
+// view starts at the left edge) and goes above the point at the bottom edge.
+LabelBox place_label(float x, float y, float width) {
+  LabelBox box = {x, y - kLabelFar, x + width, y - kLabelNear};
+  const float right = g_painter->gui_half_width;
+  const float top = g_painter->gui_half_height;
+  if (std::fabs(x) > right || std::fabs(y) > top) return box;  // the point is out of view
+  if (box.x2 > right) {
+    box.x1 = std::max(-right, right - width);
+    box.x2 = box.x1 + width;
+  }
+  if (box.y1 < -top) {
+    box.y1 = y + kLabelNear;
+    box.y2 = y + kLabelFar;
+  }
+  return box;
+}
+
 void draw_highlighted_input(const Robot& robot) {
   int row = robot.highlighted_input;
   if (row < 0 || row >= robot.input_count) return;
@@ -50,8 +81,9 @@
   float x = p.x / p.w * g_painter->gui_half_width;
   float y = p.y / p.w * g_painter->gui_half_height;
   const char* name = robot.inputs.name[row];
-  float width = 0.02f * static_cast<float>(std::strlen(name));
-  g_painter->draw_tooltip(x, y - 0.12f, x + width, y - 0.05f, name);
+  float width = kLabelCharWidth * static_cast<float>(std::strlen(name));
+  const LabelBox box = place_label(x, y, width);
+  g_painter->draw_tooltip(box.x1, box.y1, box.x2, box.y2, name);
 }
 
 }  // namespace
